The roster benchmarks cannot show what repeated names cost. `NameIndex::Sort` has a faster way for names that all differ and a slower one when any two are equal, but the random names are left to chance. The largest roster probably holds a few accidental repeats, while the small ones hold none, so one series may mix both ways. Opening a roster and sorting its index, from scratch and after an append, should be timed both with names that all differ and with some repeated. Existing benchmark names stay; their largest results may shift.

What `BM_SortIndex` and `BM_SortIndexAfterAppend` measure depends on a property of the data that nothing here controls. `NameIndex::Sort` promises its faster ways, a binary insertion of the last entry or a comparison sort of the whole, only where all keys differ. With any equal keys it has to keep the diminishing-gap exchange sort, because the final order of equal keys is a property of that algorithm. One repeated name therefore decides which algorithm is being timed.

At present `RandomIndex` calls `RandomName` once per position and stores whatever comes out, and `RosterFile` streams the same kind of draws into its file. Neither checks for repeats and neither asks for them. Which way the sort goes is left to the seeds, 7 for the index and 42 for the file.

Chance is not on the side of the large roster. The lengths run evenly from 4 to 20 letters, which makes seventeen lengths, so about 1927 of 32767 names have four letters. There are only 456976 four-letter names, and 1927 draws form about 1.86 million pairs, so roughly four equal pairs are to be expected. For 5000 names the same estimate gives about 294 short names and about 0.09 equal pairs, and for 234 names practically none.

So the three sizes of one benchmark probably do not time the same thing: 234 and 5000 most likely take the comparison sort, and 32767 most likely takes the exchange sort. That is an estimate, not a reading of what the two seeds really draw, which still has to be checked. Either way, a reader who compares the sizes to see how the sort scales cannot tell which algorithm stands behind each figure.

The append case suffers most. Its purpose is the cheap re-sort after one new key, yet a single accidental pair among the first `count - 1` entries rules the binary insertion out. A real club may well have two players of one name, so the slow way deserves a figure of its own rather than an accidental appearance in one size.

I want both kinds of roster made on purpose. `RandomNames` draws names until it has `count` different ones, using a set to reject a name already taken. For `NameMix::Repeated` it then copies a name over its successor at every fiftieth place. `RosterFile` and `RandomIndex` both take their names from it, so the file and the index follow one rule.

Drawing longer names would be a smaller change, but it would only make a repeat unlikely, and it would change the data at every size. Rejecting repeats keeps the sequence of draws as it is: a roster that had no repeat by chance comes out exactly as before, and one that had some loses them and gets further names at its end. Timing `ExchangeSort` directly is another possibility, but it would leave out whatever `Sort` spends finding out that keys are equal, and that is part of the cost a roster with repeated names pays.

Take `count` 234 with repeats wanted. The present lines have no way to ask for this, and the index most likely holds 234 different names. Under the new lines the loop runs at `i` 1, 51, 101, 151 and 201, so five names equal the one before them and 229 different names remain. With `NameMix::Distinct` the same call yields 234 different names, and for 32767 it yields 32767 different ones, where the present lines probably yield a few fewer.

The position of the copies matters for the append case, because the appended key should play the same part at every size. Had the copies fallen on places 50, 100 and so on, the last of 5000 names would have been a copy while the last of 234 would not. Starting at `i` 1, the last copies fall at 201, 4951 and 32751, and the last entries at 233, 4999 and 32766 stay unique. The appended key is then always a new name, and the repeats lie in the part already sorted.

The existing benchmark names should survive, since saved results are matched by name. Turning the functions into templates or giving them a second argument would change those names. I therefore move each timed body into a helper that takes the mix, keep `BM_OpenAndIndex`, `BM_SortIndex` and `BM_SortIndexAfterAppend` as the distinct variants, and register a `Repeated` counterpart for each at the same three sizes. Both variants use the same seed, so they differ only in the copied names.

One consequence has to be accepted openly. If the seeds do draw a repeat at 32767 today, the existing benchmarks at that size get different data and probably a different algorithm, so their old figures are no longer comparable. That is the correction itself, and it brings the largest size in line with the smaller ones. The timed loops keep their pauses and their copies of the index, and all the name drawing, including the set, happens before them.

`BM_FindByName` needs a mix as well, because the constructor of `RosterFile` now asks for one. I give it `NameMix::Distinct`, which keeps its subject the plain look-up of a name that occurs once. A second variant there would say little, since the choice of algorithm that motivates this work lies in sorting. I make the parameter explicit rather than defaulted, so that each benchmark states what kind of roster it reads.

A check of this work should pin down the data rather than the timings. `RandomNames` with `NameMix::Distinct` should give as many different names as `count` at all three sizes, and with `NameMix::Repeated` it should give 5, 100 and 656 fewer for 234, 5000 and 32767. Two calls with equally seeded generators should give equal results, and the last name should occur once in both mixes. Beyond that, the benchmark list should still contain the old names next to the three new ones.

@@ -1,7 +1,9 @@
 /*
  * Google Benchmark timings of the roster's record file: opening and indexing a file of random
  * names, sorting a name index from scratch and after one appended key, and finding names through a
- * loaded index. Each file lives in its own temporary directory, which RosterFile deletes when it
+ * loaded index. Opening and sorting are timed over names that all differ and, in the benchmarks
+ * ending in Repeated, over names of which some occur twice, since NameIndex::Sort treats the two
+ * differently. Each file lives in its own temporary directory, which RosterFile deletes when it
  * goes out of scope. Fixed seeds give every run the same data, so results from separate runs can
  * be compared.
  */
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "HeadlessTerminal.h"
@@ -35,16 +38,42 @@
   return name;
 }
 
+// Whether the names of a roster all differ or some occur twice. NameIndex::Sort has faster ways
+// for keys that all differ and falls back to its exchange sort when any two are equal.
+enum class NameMix { Distinct, Repeated };
+
+// In a Repeated mix, one name in this many is a copy of the name before it.
+constexpr std::size_t kRepeatStep = 50;
+
+// The names of count players. RandomName's lengths run evenly from 4 to 20 letters, so among tens
+// of thousands of names some short ones would come up twice by chance; those are drawn again, and
+// names repeat only where the mix asks for it.
+std::vector<std::string> RandomNames(std::mt19937& random, int count, NameMix mix) {
+  const std::size_t size = static_cast<std::size_t>(count);
+  std::unordered_set<std::string> taken;
+  std::vector<std::string> names;
+  while (names.size() < size) {
+    std::string name = RandomName(random);
+    if (taken.insert(name).second) names.push_back(name);
+  }
+  if (mix == NameMix::Repeated) {
+    // Starting at 1 keeps the last name unique at every size timed here, so the key appended in
+    // the append benchmark is always a new one.
+    for (std::size_t i = 1; i < size; i += kRepeatStep) names[i] = names[i - 1];
+  }
+  return names;
+}
+
 // A roster file of count random players in a fresh directory.
 class RosterFile {
  public:
-  explicit RosterFile(int count) {
+  RosterFile(int count, NameMix mix) {
     std::string pattern = (std::filesystem::temp_directory_path() / "clubdex-bench-XXXXXX").string();
     directory_ = ::mkdtemp(pattern.data());
     // A fixed seed, so every run indexes the same file.
     std::mt19937 random(42);
     std::ofstream out(directory_ / "ClubdexM.Dat", std::ios::binary);
-    for (int i = 0; i < count; ++i) out << RandomName(random);
+    for (const std::string& name : RandomNames(random, count, mix)) out << name;
   }
   ~RosterFile() { std::filesystem::remove_all(directory_); }
   const std::filesystem::path& Directory() const { return directory_; }
@@ -53,8 +82,8 @@
   std::filesystem::path directory_;
 };
 
-void BM_OpenAndIndex(benchmark::State& state) {
-  RosterFile file(static_cast<int>(state.range(0)));
+void TimeOpenAndIndex(benchmark::State& state, NameMix mix) {
+  RosterFile file(static_cast<int>(state.range(0)), mix);
   HeadlessTerminal terminal;
   Console console(terminal);
   PlayerBuffer buffer{};
@@ -66,19 +95,30 @@
     benchmark::DoNotOptimize(records.RecordCount());
   }
 }
+
+void BM_OpenAndIndex(benchmark::State& state) { TimeOpenAndIndex(state, NameMix::Distinct); }
 BENCHMARK(BM_OpenAndIndex)->Arg(234)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
-NameIndex RandomIndex(int count) {
+void BM_OpenAndIndexRepeated(benchmark::State& state) {
+  TimeOpenAndIndex(state, NameMix::Repeated);
+}
+BENCHMARK(BM_OpenAndIndexRepeated)->Arg(234)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+NameIndex RandomIndex(int count, NameMix mix) {
   std::mt19937 random(7);
   NameIndex index;
   index.Resize(count);
-  for (int i = 1; i <= count; ++i) index.Set(i, i, RandomName(random));
+  int position = 0;
+  for (const std::string& name : RandomNames(random, count, mix)) {
+    ++position;
+    index.Set(position, position, name);
+  }
   return index;
 }
 
-void BM_SortIndex(benchmark::State& state) {
+void TimeSortIndex(benchmark::State& state, NameMix mix) {
   int count = static_cast<int>(state.range(0));
-  NameIndex unsorted = RandomIndex(count);
+  NameIndex unsorted = RandomIndex(count, mix);
   for (auto _ : state) {
     // The copy is untimed, so each iteration sorts the same unsorted entries.
     state.PauseTiming();
@@ -88,12 +128,17 @@
     benchmark::DoNotOptimize(index[1]);
   }
 }
+
+void BM_SortIndex(benchmark::State& state) { TimeSortIndex(state, NameMix::Distinct); }
 BENCHMARK(BM_SortIndex)->Arg(234)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+void BM_SortIndexRepeated(benchmark::State& state) { TimeSortIndex(state, NameMix::Repeated); }
+BENCHMARK(BM_SortIndexRepeated)->Arg(234)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 // The re-sort after one append: a sorted index with a new key at the end.
-void BM_SortIndexAfterAppend(benchmark::State& state) {
+void TimeSortIndexAfterAppend(benchmark::State& state, NameMix mix) {
   int count = static_cast<int>(state.range(0));
-  NameIndex sorted = RandomIndex(count);
+  NameIndex sorted = RandomIndex(count, mix);
   // Sorts all but the last entry, leaving one unsorted key at the end as an append would.
   sorted.Sort(count - 1);
   for (auto _ : state) {
@@ -104,11 +149,24 @@
     benchmark::DoNotOptimize(index[1]);
   }
 }
+
+void BM_SortIndexAfterAppend(benchmark::State& state) {
+  TimeSortIndexAfterAppend(state, NameMix::Distinct);
+}
 BENCHMARK(BM_SortIndexAfterAppend)->Arg(234)->Arg(5000)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_SortIndexAfterAppendRepeated(benchmark::State& state) {
+  TimeSortIndexAfterAppend(state, NameMix::Repeated);
+}
+BENCHMARK(BM_SortIndexAfterAppendRepeated)
+    ->Arg(234)
+    ->Arg(5000)
+    ->Arg(32767)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindByName(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
-  RosterFile file(count);
+  RosterFile file(count, NameMix::Distinct);
   KeyedRecordFile records(file.Directory(), RosterFileParams());
   PlayerBuffer buffer{};
   records.Open();
